The Duplicate Record tests that press Undo or Save right after the copy judge the table file by its record count alone. A Save that damaged the source record, or stored a value the copy should leave blank, would still give the right count. For that case, please check what the table file holds: the records stored before are unchanged, and a saved copy carries the edition's fields and is otherwise blank apart from its auto-increment number. Also cover, for each edition, a copy altered before Save, and a saved copy duplicated in turn.

The Undo and Save test clicks Duplicate, clicks one of the two buttons, and then asks the table file one question: does it hold 3 records after Save or 2 after Undo? That count comes from `tableCount`, which opens a query of its own. The query is the right witness, because it reads the file and not the set on screen. The question is too small, though, because a count says nothing about what is in the records.

Duplicate works on a record that already exists, so the failure that matters most to a user is damage to that record. A Save that wrote into the source as well as into the new record would still leave 3 records. The comment further down says that the stored copy is current and holds the carried values, so the check there probably looks at the main query's current record and does not examine the source.

The blank half of the copy has the same gap. The copy is meant to start with the edition's `DuplicateFields` filled and the remaining fields empty. If a remaining field were filled on the way into the file, the count would not move. The stored record has to be examined field by field, and the edition's own definition has to say which fields count as carried.

I therefore want to read the whole table file as texts, once before the click on Duplicate and once after Undo or Save. A map from field name to text is enough for one record, and a list of such maps is enough for the table. `AsString` gives the texts, so strings, dates, Booleans and memos all compare the same way within one process.

The reading query needs fields. `TDataSet` may well supply default fields when none are added, but its header only documents persistent ones, so I add those explicitly. `makeField` turns an `EditionField` into the matching field class from `TField.h`, with the declared size for strings and memos. The header asks for fields to be added while the set is closed, so `tableRecords` adds them before `Open`.

The walk relies on the documented BOF and EOF rules. `Open` clears EOF unless the set is empty, and a `Next` that finds no later record sets EOF. A loop that runs until `EOF()` therefore reads each record once, and it reads none from an empty table.

For the comparison I do not want to depend on where the new record appears in the file's order. `addedRecords` reads the table again and takes out one match for each record of the earlier reading; whatever is left is new. A record that was altered finds no match, so its altered content stays in the list as if it had been added. A record that has vanished leaves no trace there, which is why the count check stays beside it: with the expected count and the expected number of leftovers, the earlier records must all have been matched.

Take a table holding records A and B, with the copy taken from A, and suppose that Save stored the copy but also emptied one field of A. The present lines see 3 records and pass. Under the new lines B is matched and removed, the emptied A finds no match, and two records are left where one is expected, so the check fails with 2 against 1. When Save behaves, A and B are both matched and only the copy is left.

`wrongCopyFields` judges that one record. A carried field must equal the source's text, an auto-increment must have a number because the engine fills it on insertion, and any other field must be empty. It returns the names of the fields that break these rules, so comparing with an empty `QStringList` names the culprit when it fails. For instance, a Boolean that is not carried but is stored as "True" puts that field's name into the list, while the present count is still 3.

The auto-increment has to be an exception for a plain reason. The copy starts without a number, but the stored record gets one, so demanding a blank there would fail on correct behaviour. I only ask that the number is present and do not predict its value, because how the engine chooses it is not this test's concern.

Undo needs no separate treatment. After Undo the count must be 2 and the list of added records must be empty, which together mean that the two earlier records are in the file exactly as they were. The copy is examined only in the Save case, since there is no added record after Undo.

Two further situations follow from the same reading. In the first, the user changes the copy before saving, which is the usual reason to duplicate at all. The test writes "typed" into the first carried field, saves, and expects that text in the added record, the source's texts in the other carried fields, and both earlier records unmatched by any difference. This pins down that the copy is detached from its source.

In the second, the copy is itself the subject of Duplicate. While it is unsaved, another click must be refused with "Undo or save the current record first." and must leave the carried values alone. Once saved, it is an ordinary record, so a further Duplicate and Save must bring the table to 4 records, two of them added. Both added records must be correct copies of B, which the test puts on screen first, so a copy taken from the first record by mistake would show in either of them.

Both new cases run for the five editions through `AddEditionRows`, because the carried fields differ by edition. I keep `tableCount` as it stands: it uses `RecordCount` rather than a walk, so it is an independent number beside the list. The remaining upkeep is small: `<memory>`, `QList` and `QMap` are included for what the helpers use, and the comment at the top of the file has to mention the stored records and the new cases.

@@ -1,5 +1,6 @@
 // Duplicate Record across the five editions: which fields the copy carries and which start blank,
-// the guard while editing, an empty set, Undo and Save right after, and sets that cannot be
+// the guard while editing, an empty set, Undo and Save right after and what the table file then
+// holds, a copy changed before Save or duplicated in turn, and sets that cannot be
 // modified (re-selected first, or refused by the engine).
 #include "AppFixture.h"
 #include "GOXEdition.h"
@@ -17,7 +18,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
+#include <memory>
 
 using namespace ykew;
 using namespace ykew::fixture;
@@ -52,6 +56,72 @@
     return row;
 }
 
+// One stored record: the text of each field, by field name.
+using TableRecord = QMap<QString, QString>;
+
+// A persistent field for a query of the tests' own.
+std::unique_ptr<TField> makeField(const EditionField& field) {
+    switch (field.kind) {
+    case FieldKind::String:
+        return std::make_unique<TStringField>(field.name, field.size);
+    case FieldKind::Boolean:
+        return std::make_unique<TBooleanField>(field.name);
+    case FieldKind::Date:
+        return std::make_unique<TDateField>(field.name);
+    case FieldKind::Memo:
+        return std::make_unique<TMemoField>(field.name, field.size);
+    case FieldKind::AutoInc:
+        return std::make_unique<TAutoIncField>(field.name);
+    }
+    return nullptr;
+}
+
+// What the edition's table file holds, read through a query of its own.
+QList<TableRecord> tableRecords(const TEditionDefinition& edition) {
+    TQuery reader(QStringLiteral("Reader"), Session());
+    reader.SetDatabaseName(QStringLiteral("YKEW"));
+    reader.SQL().Add(edition.BrowseSql);
+    for (const EditionField& field : edition.EditionFields)
+        reader.AddField(makeField(field));
+    QList<TableRecord> records;
+    for (reader.Open(); !reader.EOF(); reader.Next()) {
+        TableRecord record;
+        for (const EditionField& field : edition.EditionFields)
+            record.insert(field.name, reader.FieldByName(field.name).AsString());
+        records.append(record);
+    }
+    reader.Close();
+    return records;
+}
+
+// The stored records that `before` does not hold. A record of `before` that was changed since
+// counts as added too; one that is gone shows only in the table's count.
+QList<TableRecord> addedRecords(const TEditionDefinition& edition,
+                                const QList<TableRecord>& before) {
+    QList<TableRecord> added = tableRecords(edition);
+    for (const TableRecord& record : before)
+        added.removeOne(record);
+    return added;
+}
+
+// The fields in which a stored copy of `source` is wrong: a carried one with another text, an
+// auto-increment without its number, any other one that is not blank.
+QStringList wrongCopyFields(const TEditionDefinition& edition, const TableRecord& copy,
+                            const QVariantMap& source) {
+    QStringList wrong;
+    for (const EditionField& field : edition.EditionFields) {
+        const QString stored = copy.value(field.name);
+        bool right = stored.isEmpty();
+        if (edition.DuplicateFields.contains(field.name))
+            right = stored == source.value(field.name).toString();
+        else if (field.kind == FieldKind::AutoInc)
+            right = !stored.isEmpty();
+        if (!right)
+            wrong.append(field.name);
+    }
+    return wrong;
+}
+
 // Records in the edition's table file, counted through a query of its own.
 int tableCount(const TEditionDefinition& edition) {
     TQuery counter(QStringLiteral("Counter"), Session());
@@ -83,6 +153,10 @@
     void emptySetGivesBlankRecord();
     void undoAndSaveRightAfter_data();
     void undoAndSaveRightAfter();
+    void changedCopyLeavesTheSourceAlone_data() { AddEditionRows(); }
+    void changedCopyLeavesTheSourceAlone();
+    void savedCopyIsDuplicatedInTurn_data() { AddEditionRows(); }
+    void savedCopyIsDuplicatedInTurn();
     void unmodifiableSetIsReselected_data() { AddEditionRows(); }
     void unmodifiableSetIsReselected();
     void readOnlyTableIsRefused_data() { AddEditionRows(); }
@@ -188,6 +262,7 @@
     TMainWindow& w = f.Start();
     EnsureBrowseSetOpen(w);
     w.StatusBar()->Panels()[1].SetText(QStringLiteral("counts before"));
+    const QList<TableRecord> before = tableRecords(*edition);
 
     clickDuplicate(w);
     QCOMPARE(w.MainQuery().State(), TDataSetState::dsInsert);
@@ -196,6 +271,11 @@
     QCOMPARE(f.ShownErrors(), QStringList());
     QCOMPARE(w.MainQuery().State(), TDataSetState::dsBrowse);
     QCOMPARE(tableCount(*edition), save ? 3 : 2);
+    // The two records stored before are as they were; Save adds the copy and nothing else.
+    const QList<TableRecord> added = addedRecords(*edition, before);
+    QCOMPARE(static_cast<int>(added.size()), save ? 1 : 0);
+    if (save)
+        QCOMPARE(wrongCopyFields(*edition, added.first(), source), QStringList());
     QCOMPARE(w.StatusBar()->Panels()[1].Text(), QStringLiteral("counts before"));
     if (save) {
         // The stored copy is current and holds the carried values.
@@ -204,6 +284,63 @@
     } else {
         QCOMPARE(w.MainQuery().RecordCount(), 2);
     }
+}
+
+// What is written into the copy before Save goes into the copy alone.
+void TestDuplicate::changedCopyLeavesTheSourceAlone() {
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
+    QVariantMap expected = filledRow(*edition, QStringLiteral("A"));
+    f.WriteTable({expected, filledRow(*edition, QStringLiteral("B"))});
+    TMainWindow& w = f.Start();
+    EnsureBrowseSetOpen(w);
+    const QList<TableRecord> before = tableRecords(*edition);
+
+    clickDuplicate(w);
+    QCOMPARE(w.MainQuery().State(), TDataSetState::dsInsert);
+    const QString field = edition->DuplicateFields.first();
+    w.MainQuery().FieldByName(field).SetAsString(QStringLiteral("typed"));
+    expected.insert(field, QStringLiteral("typed"));
+    QTest::mouseClick(w.SpeedButton(SaveButton), Qt::LeftButton);
+
+    QCOMPARE(f.ShownErrors(), QStringList());
+    QCOMPARE(tableCount(*edition), 3);
+    const QList<TableRecord> added = addedRecords(*edition, before);
+    QCOMPARE(static_cast<int>(added.size()), 1);
+    QCOMPARE(wrongCopyFields(*edition, added.first(), expected), QStringList());
+}
+
+// The copy is guarded until it is saved; from then on it is duplicated like any other record.
+void TestDuplicate::savedCopyIsDuplicatedInTurn() {
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
+    const QVariantMap source = filledRow(*edition, QStringLiteral("B"));
+    f.WriteTable({filledRow(*edition, QStringLiteral("A")), source});
+    TMainWindow& w = f.Start();
+    EnsureBrowseSetOpen(w);
+    const QList<TableRecord> before = tableRecords(*edition);
+    w.MainQuery().Next();
+
+    clickDuplicate(w);
+    clickDuplicate(w);
+    QCOMPARE(PanelText(w, 0), QStringLiteral("Undo or save the current record first."));
+    QCOMPARE(w.MainQuery().State(), TDataSetState::dsInsert);
+    for (const QString& field : edition->DuplicateFields)
+        QCOMPARE(w.MainQuery().FieldByName(field).AsString(), source.value(field).toString());
+    QTest::mouseClick(w.SpeedButton(SaveButton), Qt::LeftButton);
+    QCOMPARE(tableCount(*edition), 3);
+
+    clickDuplicate(w);
+    QCOMPARE(PanelText(w, 0), QStringLiteral("Record duplicated."));
+    QCOMPARE(w.MainQuery().State(), TDataSetState::dsInsert);
+    QTest::mouseClick(w.SpeedButton(SaveButton), Qt::LeftButton);
+
+    QCOMPARE(f.ShownErrors(), QStringList());
+    QCOMPARE(tableCount(*edition), 4);
+    const QList<TableRecord> added = addedRecords(*edition, before);
+    QCOMPARE(static_cast<int>(added.size()), 2);
+    for (const TableRecord& copy : added)
+        QCOMPARE(wrongCopyFields(*edition, copy, source), QStringList());
 }
 
 void TestDuplicate::unmodifiableSetIsReselected() {
